The disc read-back tests can pass on a disc that plays the wrong data. Reading the first title through its playlist only adds up byte counts, so swapped or repeated packets go unnoticed, and a read error after the last byte looks like a normal end. The seek checks trust the reported position and never look at what is read from there. Jumping to a chapter is not tried at all. The tests should confirm that the first title, the seeks and the first title's chapter jumps deliver the expected packets, and should report read errors and stream files that could not be written.

The read check in the present test is a loop over `bd_read` that adds each positive return value to `total` and then compares the sum with `title0_packets * 192`. The bytes land in `buf`, and each call overwrites what the one before left there. Nothing ever looks at the contents, so the check proves an amount of data and says nothing about which data it was.

The loop also has a logic fault at its end. Its condition is `> 0`, so a return of 0, which means the end of the title, and a negative return, which means a failure, leave it in the same way. The comment there argues that the total reveals an early stop. That holds when the failure comes before the last byte, but a failure just after the last byte leaves `total` correct and the test passes.

The seek loops have a similar gap. They compare the return value of `bd_seek_time` with a packet number times 192. That value is the position libbluray reports for the title. Whether the next read really starts at that packet of the clip is a separate question, and it is the one that matters to somebody watching the disc.

The stream files already contain what is needed to answer it. `write_m2ts` gives packet i the arrival time `(i * 2000) & 0x3FFFFFFF`, so packets in files this small all differ in their first four bytes. The tests can recognise a packet by its contents, provided they can produce the same 192 bytes the fixture wrote.

For that reason I take the packet construction out of `write_m2ts` and into `source_packet`, which returns packet i as a string. The writer and the checks then share one definition and cannot drift apart. The bytes in the stream files stay as they are: the same arrival time, the same header with the null PID, and the same 184 bytes of 0xFF.

The alternative would be to load the `.m2ts` file in the test and compare the delivered data with it. That compares everything too, but it needs a second reader, and a stream file that was cut short would be compared with itself. Decoding the arrival time alone would be shorter, yet it would miss damage in the rest of the packet. Comparing with `source_packet` covers all 192 bytes and can name the packet that is wrong.

Reading goes into `read_packets`, which calls `bd_read` until it has the requested number of packets or gets a return of 0 or less. It expects each return to be at least 0, so a failure is reported together with the number of bytes read before it. Reaching the end is no failure there: it gives a shorter result, and the caller decides whether that is acceptable.

The comparison is `holds_packets`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings would print the entire stream on a mismatch, which is useless for a title of many packets. The helper first checks the size and then goes packet by packet, so the message gives either the two byte counts or the first packet that differs. The size check keeps everything the comparison of `total` guarantees today.

For the whole title I ask for 32 packets more than `title0_packets`. If I asked for exactly the right number, the loop would stop once it had them and would never see the end of the title. With the extra request, the last `bd_read` has to return 0. A title that delivers too much fails on size, and an error at the end fails on the return value.

Take the seek to second 613. The expected packet is 1226, so the expected position is 1226 * 192 = 235392. Suppose libbluray reports that position but the read begins at packet 1216, the start of the 32-packet aligned unit that contains it. The present check passes, because 235392 is all it looks at. With the new check, the first packet read carries the arrival time 2432000 where 2452000 is expected, and the message says that packet 0 of the data is not source packet 1226.

The number of packets read after each seek follows the layout of the GOPs. In playlist 0, second s starts at packet 2 * s, so I read two packets. The seek to second 720 reads packets 1440 and 1441. In playlist 2, GOP g starts at packet 3 * g, so I read three, and GOP 9 covers packets 27 to 29. The existing comparisons of the returned position stay beside the new ones, because a wrong position and wrong data are different faults.

Chapter jumps deserve the same treatment, since they are how most viewers move around a disc. Chapters of playlist 0 lie 300 seconds apart, so chapter 2 starts at second 600, which is packet 1200 and position 230400. I visit the chapters from last to first, so that a jump that silently does nothing cannot appear to work by reading on. This probably resolves through the same entry-point lookup as a time seek, but it starts from the playlist's marks, which the time seeks do not exercise.

`write_m2ts` has a weakness of its own: it never checks that the writes succeeded. On a full disk the stream file comes out short, and the failure then looks like a fault in the clip information or the playlist. Closing the file and asserting on the stream state puts the blame where it belongs. The helper is called while the fixture is being set up, and GoogleTest skips a test's body after a fatal failure in `SetUp`.

One thing to be careful about is whether libbluray changes packets on their way through. It may blank out packets by giving them the null PID, but these already have PID 0x1FFF, so that would leave them as they are. Their top two arrival-time bits are also zero, so they should not be taken for protected data. Full comparison should therefore be safe on the tree as it is written today, and all of this stays inside the tests.

@@ -7,6 +7,7 @@
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,21 +34,30 @@
     return e;
 }
 
+constexpr uint32_t packet_size = 192;
+
+// Source packet number i of a stream file: a 4-byte arrival time, a 4-byte transport header with
+// the null PID 0x1FFF, and 184 bytes of filling. The arrival time differs from packet to packet, so
+// the tests can tell which packet they were given.
+std::string source_packet(uint32_t i)
+{
+    // The arrival time has 30 bits; the mask keeps the two bits above it zero.
+    const uint32_t ats = (i * 2000) & 0x3FFFFFFF;
+    const char head[8] = {
+        char(ats >> 24), char(ats >> 16), char(ats >> 8), char(ats), 0x47, 0x1F, char(0xFF), 0x10};
+    return std::string(head, sizeof head) + std::string(184, char(0xFF));
+}
+
 // Source packets of null transport packets with rising arrival time stamps:
 // enough for libbluray to read the clip through the playlist.
 void write_m2ts(const fs::path& path, uint32_t packets)
 {
-    // Each source packet is 192 bytes: a 4-byte arrival time, a 4-byte transport header with the
-    // null PID 0x1FFF, and 184 bytes of filling.
     std::ofstream out(path, std::ios::binary);
-    for (uint32_t i = 0; i < packets; ++i) {
-        // The arrival time has 30 bits; the mask keeps the two bits above it zero.
-        const uint32_t ats = (i * 2000) & 0x3FFFFFFF;
-        const char head[8] = {
-            char(ats >> 24), char(ats >> 16), char(ats >> 8), char(ats), 0x47, 0x1F, char(0xFF), 0x10};
-        out.write(head, sizeof head);
-        out.write(std::string(184, char(0xFF)).data(), 184);
-    }
+    for (uint32_t i = 0; i < packets; ++i)
+        out.write(source_packet(i).data(), packet_size);
+    // A stream file cut short would otherwise look like a fault of the database files.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Starting far from zero shows whether times are taken relative to the title where they should be.
@@ -119,6 +129,39 @@
 
 using Bluray = std::unique_ptr<BLURAY, decltype(&bd_close)>;
 using TitleInfo = std::unique_ptr<BLURAY_TITLE_INFO, decltype(&bd_free_title_info)>;
+
+// Reads up to `packets` source packets from the current position of the selected playlist. The end
+// of the title gives a shorter result; a read error fails the test.
+std::string read_packets(BLURAY* bd, uint32_t packets)
+{
+    std::string data(size_t(packets) * packet_size, '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        const size_t wanted = std::min<size_t>(data.size() - got, 6144 * 4);
+        // 0 at the end, a negative number on failure.
+        const int n = bd_read(bd, reinterpret_cast<unsigned char*>(&data[got]), int(wanted));
+        EXPECT_GE(n, 0) << "read error after " << got << " bytes";
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    data.resize(got);
+    return data;
+}
+
+// Whether `data` is exactly the `count` source packets from number `first` on. Names the first
+// packet that differs, where comparing strings would print the whole stream.
+::testing::AssertionResult holds_packets(const std::string& data, uint32_t first, uint32_t count)
+{
+    const size_t expected_size = size_t(count) * packet_size;
+    if (data.size() != expected_size)
+        return ::testing::AssertionFailure() << data.size() << " bytes instead of " << expected_size;
+    for (uint32_t k = 0; k < count; ++k)
+        if (data.compare(size_t(k) * packet_size, packet_size, source_packet(first + k)) != 0)
+            return ::testing::AssertionFailure()
+                   << "packet " << k << " of the data is not source packet " << (first + k);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the index and movie objects: libbluray has to recognise the disc, find First Play and the
 // top menu, and list three HDMV titles.
@@ -180,6 +223,23 @@
     EXPECT_EQ(t1->chapter_count, 3u); // ceil(150 s / 60 s)
     EXPECT_EQ(t1->clips[0].video_stream_count, 0);
     EXPECT_EQ(t1->clips[0].audio_stream_count, 1);
+}
+
+// A jump to a chapter has to play from the GOP at the chapter's own time.
+TEST_F(BlurayTree, ChaptersPlayFromTheirOwnPackets)
+{
+    Bluray bd(bd_open(root.c_str(), nullptr), &bd_close);
+    ASSERT_TRUE(bd);
+    ASSERT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 3u);
+    ASSERT_EQ(bd_select_playlist(bd.get(), 0), 1);
+    // From the last to the first, so that reading on cannot pass for a jump.
+    for (uint32_t c : {2u, 1u, 0u}) {
+        SCOPED_TRACE(c);
+        // Chapter c starts at second 300 * c, and second s at packet 2 * s.
+        const uint32_t packet = 2 * 300 * c;
+        EXPECT_EQ(bd_seek_chapter(bd.get(), c), int64_t(packet) * packet_size);
+        EXPECT_TRUE(holds_packets(read_packets(bd.get(), 2), packet, 2));
+    }
 }
 
 TEST_F(BlurayTree, ClipInformationAndTheStreamReadThroughThePlaylist)
@@ -213,18 +273,16 @@
     ASSERT_TRUE(bd);
     ASSERT_EQ(bd_get_titles(bd.get(), TITLES_ALL, 0), 3u);
     ASSERT_EQ(bd_select_playlist(bd.get(), 0), 1);
-    std::vector<unsigned char> buf(6144 * 4);
-    uint64_t total = 0;
-    // bd_read returns 0 at the end and a negative number on failure. Both end the loop, so it is
-    // the total below that reveals an early stop.
-    for (int n; (n = bd_read(bd.get(), buf.data(), int(buf.size()))) > 0;)
-        total += uint64_t(n);
-    EXPECT_EQ(total, uint64_t(title0_packets) * 192);
-
-    // Seeking goes through the entry-point map: second s starts at packet 2 s.
+    // Asking for more than the title holds makes the last read meet the end, which has to be a
+    // clean one.
+    EXPECT_TRUE(holds_packets(read_packets(bd.get(), title0_packets + 32), 0, title0_packets));
+
+    // Seeking goes through the entry-point map: second s starts at packet 2 s. The position is
+    // what libbluray reports, the packets are what a player would get.
     for (uint32_t s : {0u, 1u, 299u, 300u, 613u, 720u}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(bd_seek_time(bd.get(), uint64_t(s) * 90000), int64_t(2 * s) * 192);
+        EXPECT_EQ(bd_seek_time(bd.get(), uint64_t(s) * 90000), int64_t(2 * s) * packet_size);
+        EXPECT_TRUE(holds_packets(read_packets(bd.get(), 2), 2 * s, 2));
     }
 
     // GOPs further apart than the fine time spans still seek to their own packet.
@@ -233,7 +291,8 @@
     // would be confused and the seek would land on another GOP.
     for (uint32_t g : {1u, 4u, 9u}) {
         SCOPED_TRACE(g);
-        EXPECT_EQ(bd_seek_time(bd.get(), uint64_t(g) * 12 * 90000), int64_t(3 * g) * 192);
+        EXPECT_EQ(bd_seek_time(bd.get(), uint64_t(g) * 12 * 90000), int64_t(3 * g) * packet_size);
+        EXPECT_TRUE(holds_packets(read_packets(bd.get(), 3), 3 * g, 3));
     }
 }
 
